The combinations window's tests press only the Down buttons of its two lists. The Up buttons are checked for being enabled but never clicked, so a move in the wrong direction would go unnoticed. Cover both Up buttons with real clicks: the new row order, the selection that follows, the button states at the top, and what the project stores. Users rely on this ordering.

The window serves Up and Down through shared handlers: `Button_CombinationUpDownClick` and `Button_OptionUpDownClick` both take the sender, and the model functions `MoveCombination` and `MoveRow` both take a `bool up`. The direction therefore probably depends on a comparison of the sender with one of the two buttons. A suite that clicks only Down exercises one outcome of that comparison. If the handler passed `false` for both buttons, Down would still behave correctly, and checks on whether Up is enabled would still pass.

I want one test that clicks both Up buttons on a list where the direction matters. With two rows, the selected lower row has only one neighbour, so a wrong direction would leave the rows as they were instead of giving a third order. I use three rows and select the middle one. For the combinations Eins, Zwei, Drei with index 1 selected, a correct Up gives Zwei, Eins, Drei, while a mistaken Down gives Eins, Drei, Zwei. Today no check tells these two results apart for an Up click; the new comparison accepts only the first. The members A/1, B/2, C/3 work the same way: Up on B must give B/2, A/1, C/3.

The member rows need one more distinction. They show a `CombinationDraft`, and editing it changes only the draft until it is stored over a combination. So after the member move I first check that the project still holds A, B, C, and after clicking `Button_CombinationUpdate` I check that it holds B, A, C. This pins down that the new order is not written too early and that it does arrive. The combination move has no such intermediate step, because `MoveCombination` works on the list itself, so there I compare the visible rows and the name stored at position 0 straight after the click.

The selection has to follow the moved row, otherwise a second click on Up would move a different one. I add a small helper, `SelectedRow`, which returns the index of the single selected top-level row and -1 for none or several. I prefer this to comparing item pointers, because a failing `QCOMPARE` then prints two row numbers instead of two addresses. It also rejects an accidental multiple selection, which looking at just the first selected item would miss. Once the row is at index 0, Up must be disabled and Down enabled, and I check that for both lists.

I do the member part before the combination part, so that the draft loaded by the first click on Zwei is the one being edited and I need not assume what a combination move does to the editing area. This relies on Update keeping the combination selected, which the window probably does but which is worth confirming when the test runs. Splitting the test in two would repeat the same setup of three options and three combinations, so I keep one. No dialog should open along the way, and the closing `AllAnswered` check covers that.

@@ -110,6 +110,11 @@
                                               : item->text(0));
         }
         return rows;
+    }
+    // The index of the one selected row, or -1 when no row or more than one is selected.
+    int SelectedRow(QTreeWidget* list) {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        return selected.size() == 1 ? list->indexOfTopLevelItem(selected.front()) : -1;
     }
     QStringList EnabledButtons() {
         QStringList names;
@@ -404,6 +409,39 @@
         QCOMPARE(project->combinations.Count(), std::size_t{1});
         QCOMPARE(NameField()->text(), QString());
         QVERIFY(!Button("Button_CombinationDel")->isEnabled());
+        QVERIFY(dialogs->AllAnswered());
+    }
+
+    void upButtonsMoveTheSelectedRowTowardsTheTop() {
+        Option("A", 1);
+        Option("B", 2);
+        Option("C", 3);
+        const std::vector<MemberRow> stored{{"A", 1}, {"B", 2}, {"C", 3}};
+        project->combinations.AddCombination("Eins", {{"A", 1}}, project->options);
+        project->combinations.AddCombination("Zwei", stored, project->options);
+        project->combinations.AddCombination("Drei", {{"C", 1}}, project->options);
+        Show();
+        // Both moves start from a middle row, so a move the wrong way gives another order.
+        ClickRow(Combinations(), 1);
+        ClickRow(Members(), 1);
+        Click(Button("Button_OptionUp"));
+        QCOMPARE(Rows(Members()), (QStringList{"B/2", "A/1", "C/3"}));
+        QCOMPARE(SelectedRow(Members()), 0);
+        QVERIFY(!Button("Button_OptionUp")->isEnabled());
+        QVERIFY(Button("Button_OptionDown")->isEnabled());
+        // The new member order reaches the project only with the update.
+        QCOMPARE(rangwerk::MemberRowsOf(project->combinations.At(1)), stored);
+        Click(Button("Button_CombinationUpdate"));
+        QCOMPARE(rangwerk::MemberRowsOf(project->combinations.At(1)),
+                 (std::vector<MemberRow>{{"B", 2}, {"A", 1}, {"C", 3}}));
+
+        // A combination moves in the project at once.
+        Click(Button("Button_CombinationUp"));
+        QCOMPARE(Rows(Combinations()), (QStringList{"Zwei", "Eins", "Drei"}));
+        QCOMPARE(project->combinations.At(0).name, std::string("Zwei"));
+        QCOMPARE(SelectedRow(Combinations()), 0);
+        QVERIFY(!Button("Button_CombinationUp")->isEnabled());
+        QVERIFY(Button("Button_CombinationDown")->isEnabled());
         QVERIFY(dialogs->AllAnswered());
     }
 
